The hatch test checks drawing in pieces only in an unscrolled window, yet views repaint while scrolled. It should also check that pieces drawn in a scrolled window line up with the matching part of the whole hatch, so that a shifted pattern is caught.

The test compares `pieces` with `whole`, two 48 by 48 images, so it covers a window that shows the hatch from its top left corner. The scroll view moves the viewport origin by the scroll position, and `CDC` maps a point as logical minus window origin plus viewport origin. While the viewport origin stays at (0, 0), logical and device coordinates on the target are the same. A mistake that mixes the two, for example in the destination of `BitBlt`, could therefore go unnoticed here.

I add a third image, `scrolled`, to the same test, because `whole` is already the reference I need. Its target gets a viewport origin of (-11, -6). The image is 37 by 42 pixels, which is exactly what remains of the hatch to the right of and below the scroll position. I could instead compare a second whole hatch drawn under the same scroll, but both sides could then share one mapping error. Cutting the expected part out of the unscrolled `whole` avoids that.

The scroll distance matters. The hatch patterns repeat every 8 pixels, so scrolling by 8 or 16 in both directions could hide a pattern anchored to the window corner. Neither 11 nor 6 is a multiple of 8. The three areas together cover logical (11, 6) to (48, 48) and meet at x = 21 and y = 30, so there are seams to check in both directions. I fill the image with black first, so that an area left undrawn does not hold arbitrary pixels.

With the viewport origin at (0, 0), logical (11, 6) is device (11, 6). In the new case it becomes device (0, 0), and logical (47, 47) becomes (36, 41), the last pixel of `scrolled`. The test should pin down that `scrolled` equals the 37 by 42 part of `whole` that starts at (11, 6). The comparison of `pieces` with `whole` stays as it is.

@@ -58,6 +58,11 @@
   QImage whole(kSize, kSize, QImage::Format_RGB32);
   QImage pieces(kSize, kSize, QImage::Format_RGB32);
   pieces.fill(Qt::black);
+  // A window scrolled by kScroll shows the rest of the hatch. The distances are no
+  // multiples of 8, so a pattern anchored to the window would not line up.
+  constexpr CPoint kScroll(11, 6);
+  QImage scrolled(kSize - kScroll.x, kSize - kScroll.y, QImage::Format_RGB32);
+  scrolled.fill(Qt::black);
   {
     QPainter painter(&whole);
     CDC target;
@@ -72,7 +77,18 @@
       HatchThroughBitmap(target, area, kSize);
     }
   }
+  {
+    QPainter painter(&scrolled);
+    CDC target;
+    target.AttachPainter(&painter, &scrolled, false);
+    target.SetViewportOrg(-kScroll.x, -kScroll.y);
+    for (const CRect& area : {CRect(kScroll.x, kScroll.y, 21, kSize), CRect(21, kScroll.y, kSize, 30),
+                              CRect(21, 30, kSize, kSize)}) {
+      HatchThroughBitmap(target, area, kSize);
+    }
+  }
   EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(scrolled, whole.copy(kScroll.x, kScroll.y, scrolled.width(), scrolled.height()));
   EXPECT_NE(whole.pixel(0, 0), whole.pixel(1, 0));  // a pattern, not a plain fill
 }
 
